A glyph that gets its outline through AddGlyphOutline reaches the driver with its advance and its pixel ink box, but fxA, fxAB, fxInkTop and fxInkBottom in its GLYPHDATA are always 0. Code that reads them sees a glyph with no bearings and no height. Please report these four values in FIX, from the outline's points. Measure them along the font's own baseline and ascender, so that turned text gives the same figures as upright text, up to rounding. Ink below the baseline counts as negative. An outline without points keeps zeros, and the advance and ink box stay as they are.

AddGlyphOutline starts from a value-initialised EngineGlyph, then sets gdf.ppo, hg, fxD and rclInk on its GLYPHDATA. It does not set fxA, fxAB, fxInkTop or fxInkBottom, so a driver reads 0 in all four for any outline. Those zeros look like real values: they describe ink that starts and ends at the origin and has no height. Nothing tells the reader that they were never measured.

The bounds in ink are already there for rclInk, and for an upright font I could copy them: xLeft to fxA, xRight to fxAB, and the two y values negated. That fails once the font is turned. The bounds are a box along the device axes, while these four members are distances along the baseline and along the ascender. At a quarter turn the box could still be remapped case by case. At any other angle the box around a turned glyph is larger than the glyph's own extent, and the true figures cannot be recovered from it. So I go back to the points and project each one.

The direction comes from the font's transform. The x axis of notional space maps to (eM11, eM12), so normalising that vector gives the cosine and sine of the baseline in device space. EngineFont also has cosine and sine members, but they are described as belonging to fonts realised from a logical font and default to 1 and 0. For a font built from a FontDescription they would probably claim an upright baseline whatever its xform says. Reading font->xform->xform avoids that, and a shear in eM21 does not disturb the baseline direction.

Device y runs downward, so the ascender of an upright font points toward negative y. The distance along the baseline is x * cosine + y * sine, and the distance along the ascender is x * sine - y * cosine. fxA and fxAB become the smallest and largest of the first, and fxInkTop and fxInkBottom the largest and smallest of the second. Ink above the baseline is therefore positive and ink below it negative. I take the ascender as a quarter turn counter-clockwise from the baseline, and a mirrored transform gets no special treatment.

Take an identity transform and a rectangle with corners (16, -160) and (112, 32) in FIX, with an advance of 128. At present fxD is 128, rclInk is (1, -10, 7, 2) and the four extents are 0. With the measurement, fxA is 16, fxAB is 112, fxInkTop is 160 and fxInkBottom is -32, while fxD and rclInk are the same. A driver can then take the trailing bearing as 128 - 112, which is 16 FIX or one pixel.

Now turn that font so that its text runs up the page, with eM11 0 and eM12 -1. The same corners become (-160, -16) and (32, -112). The cosine is 0 and the sine is -1, so the distances along the baseline are 16 and 112, and those along the ascender are 160 and -32. These are the upright figures again, whereas copying the box would give -160 for fxA.

Some edges need care. The first point has to seed the minimum and maximum, because starting from 0 would hide a positive left bearing. An outline without points, such as a space, leaves the extents at 0. A transform whose eM11 and eM12 are both 0 has no direction, so it counts as upright instead of dividing by zero. I round to the nearest FIX unit, since rounding outward would let a tiny error in the cosine move an edge by a whole unit. Bezier control points count as points, so a curve's extents can be slightly generous, just as PATHOBJ_vGetBounds includes them.

A test should pin down the upright and quarter-turn figures above, a glyph with a positive left bearing, and an empty outline. It should also check that fxD and rclInk keep their values. Glyphs that LoadFaceGlyph reads from a face are probably filled in elsewhere, so whether they carry these extents still has to be checked separately. The outlines given to AddGlyphOutline are what this work covers.

@@ -1,5 +1,7 @@
 // Font objects: a realised font's metrics block, its transform and its
-// glyph outlines.
+// glyph outlines with their ink extents.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -71,6 +73,45 @@
     return ifi;
 }
 
+// Sets the glyph's ink extents in FIX: fxA and fxAB from the origin to the ink's near and far edge
+// along the baseline, fxInkTop and fxInkBottom from the baseline to its top and bottom along the
+// ascender, positive above the baseline. Bezier control points count as points. Without points all
+// four are 0.
+void MeasureInk(const std::vector<PathFigure>& figures, const XFORML& xform, GLYPHDATA* data)
+{
+    // The font's x axis gives the baseline's direction in device space. A transform that takes
+    // that axis to nothing counts as upright.
+    const double m11 = xform.eM11;
+    const double m12 = xform.eM12;
+    const double length = std::hypot(m11, m12);
+    const double cosine = length > 0 ? m11 / length : 1;
+    const double sine = length > 0 ? m12 / length : 0;
+    double nearEdge = 0, farEdge = 0, top = 0, bottom = 0;
+    bool any = false;
+    auto add = [&](const POINTFIX& point) {
+        const double along = point.x * cosine + point.y * sine;
+        // Device y runs down, so an upright font's ascender points to -y.
+        const double up = point.x * sine - point.y * cosine;
+        nearEdge = any ? std::min(nearEdge, along) : along;
+        farEdge = any ? std::max(farEdge, along) : along;
+        top = any ? std::max(top, up) : up;
+        bottom = any ? std::min(bottom, up) : up;
+        any = true;
+    };
+    for (const PathFigure& figure : figures) {
+        add(figure.start);
+        for (const PathRun& run : figure.runs) {
+            for (const POINTFIX& point : run.points)
+                add(point);
+        }
+    }
+    // To the nearest unit: rounding outward would turn a tiny error of the cosine into a whole one.
+    data->fxA = static_cast<FIX>(std::llround(nearEdge));
+    data->fxAB = static_cast<FIX>(std::llround(farEdge));
+    data->fxInkTop = static_cast<FIX>(std::llround(top));
+    data->fxInkBottom = static_cast<FIX>(std::llround(bottom));
+}
+
 void FreeFont(EngineFont* font)
 {
     // Also used on a half-built font from CreateFontObj. There the glyph map is empty and a
@@ -122,6 +163,8 @@
     entry.data.gdf.ppo = &path->pub;
     entry.data.hg = glyph;
     entry.data.fxD = advance;
+    // Measured from the points, since the box below follows the device axes and not the baseline.
+    MeasureInk(outline.Figures(), font->xform->xform, &entry.data);
     // The ink box is rounded outward to whole pixels.
     entry.data.rclInk = RECTL{FXTOLFLOOR(ink.xLeft), FXTOLFLOOR(ink.yTop), FXTOLCEILING(ink.xRight),
                               FXTOLCEILING(ink.yBottom)};
